Make the cursor's handling of connection signals readable and safer to extend. `CCursor::Notify` currently mixes three things in one body: working out which connection a signal refers to, routing on list and code, and deciding what the cursor does about it. A maintainer who wants to adjust one reaction has to read through nested lambdas that belong to all of them. The connection test, each of the two reactions and the set of lists the cursor leaves on `Destroy` should stand on their own under clear names. Behaviour must stay exactly as it is for every signal.

`CCursor::Notify` reacts to two signals. On `kSignalListConnection` with `KVSIG_CONNECTION_CLOSING` it resets the cursor if the closing connection is one of its own. On `kSignalListData` with `KVSIG_STATEMENT_CLOSED` it runs an open cursor again or unprepares a prepared one, provided that only one active statement is allowed and the connection matches. Anything else, including a signal that the cursor sent itself, returns 0 without effect. I find nothing wrong in those results; the trouble is how much has to be read to establish them.

The cause is the `matches` lambda. It captures everything by reference and contains a second lambda, `same`, which does the real comparison. The rule inside is subtle: the information pointer decides when the sender gave one, and otherwise the low 32 bits of the handle are compared with `value`. That rule concerns how a signal names a connection, and it has nothing to do with what a cursor does next. Yet it sits between the self-check and the routing, so both reactions are read through it.

I want to give the rule a small type of its own, `SignalConnection`, which holds `info` and `value` exactly as they arrive. Its `Is` method compares one connection, and `UsedBy` asks about both connections of a cursor. Keeping the two raw fields matters, because reducing them to a single number up front would lose the distinction between a full pointer and a low half, and that distinction is the whole point of the rule.

Two inputs show what must hold, assuming 64-bit pointers. Let `mainConnection` be 0x7f0012345678. A closing signal with a null `info` and `value` 0x12345678 matches through the low half, so `ResetCursor` runs. If `info` is 0x7f0112345678 with the same `value`, the pointers differ and nothing happens, although the low halves agree. The present lambdas give these answers, and `Is` gives the same ones because it tests for a null connection first, then for a non-null `info`, and only then compares the low halves.

The reactions become two file-local functions, `ReactToClosingConnection` and `ReactToClosedStatement`. I considered making them member functions, which would read naturally, but that means changing the class declaration for something only this one function needs. `CCursor` declares `ResetCursor`, `RunAgain`, `Unprepare`, the state queries and the connection fields as public, so a free function taking a `CCursor&` can reach all of them. The virtual calls still dispatch to whatever a derived cursor overrides.

Order is the part to be careful with in the second reaction. `OneActiveStatement` is asked before the connection is compared, `IsOpen` before `IsPrepared`, and `prepared` becomes false before `Unprepare` runs. An override of `Unprepare` may look at that flag, so I keep the assignment first. Take a cursor that is not open but is prepared, with `oneActiveStatement` set and a matching connection: today it ends with `prepared` false and one call to `Unprepare`, and it ends the same way afterwards. If the cursor is open as well, only `RunAgain` is called and `prepared` is left alone by this code.

With those pieces in place, `Notify` keeps the self-check, builds a `SignalConnection` and chooses a reaction by list and code. The two conditions cannot both hold, since they require different lists, so an `else if` is equivalent to the early return that now ends the first branch. I prefer this to a switch on `code` alone, because the list is part of the condition: a closing code that arrives on the data list is ignored today and has to stay ignored.

`Destroy` has a smaller form of the same problem. It takes the cursor off `kSignalSelectList1 | kSignalSelectList2`, while `Notify` speaks of `kSignalListConnection` and `kSignalListData`. These are the same two lists, once as selection bits and once as list numbers, but a reader has to work that out. A constant `kCursorSignalLists` next to the connection type, with a comment on what each list brings, makes the link explicit. Its value is the same two bits, so the call to `SignalListRemove` is unaffected. Whether the code that subscribes the cursor could use the same set is a separate question that still has to be checked.

The cost is negligible. `SignalConnection` is a pointer and an integer on the stack, with no allocation, and building it for a signal that turns out to be irrelevant only copies two arguments. The lambdas also did no work until they were called, so neither form compares handles for signals that the cursor ignores.

A test can pin this down with a cursor subclass that counts calls to `ResetCursor`, `RunAgain` and `Unprepare`. It should cover a match through `info`, a match through the low half, a mismatched `info` whose low half agrees, and a match on `changeConnection` alone. It should also send each code on the wrong list and a signal from the cursor itself, expecting no calls. For the prepared case, the `Unprepare` override should record that `prepared` is already false. All of these should hold both before and after the rewrite.

@@ -6,6 +6,28 @@
 #include <ostream>
 
 #include "signals.h"
+
+namespace {
+
+// The signal lists a cursor hears: connections closing (list 1), and the
+// statements that end among the changes of stream data (list 2).
+constexpr uint16_t kCursorSignalLists = kSignalSelectList1 | kSignalSelectList2;
+
+// The connection a signal is about: named by the information pointer when the
+// sender gave it, else by the low half of its handle in the value.
+struct SignalConnection {
+    void* info;
+    int32_t value;
+
+    bool Is(const void* connection) const {
+        if (!connection) return false;
+        if (info) return connection == info;
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(connection)) == static_cast<uint32_t>(value);
+    }
+    bool UsedBy(const CCursor& cursor) const { return Is(cursor.mainConnection) || Is(cursor.changeConnection); }
+};
+
+}  // namespace
 
 CDataStream::CDataStream() {
     typeText[1] = 'D';
@@ -48,7 +70,7 @@
 CCursor::CCursor() { SetTypeText("ODc"); }
 
 void CCursor::Destroy() {
-    SignalListRemove(this, kSignalSelectList1 | kSignalSelectList2, owner);
+    SignalListRemove(this, kCursorSignalLists, owner);
     Cleanup();
     delete this;
 }
@@ -62,30 +84,30 @@
 }
 int16_t CCursor::Act(int16_t, const char*, int32_t*, int32_t, int16_t) { return kRtErrUnimplemented; }
 
+// A connection is closing: a cursor that uses it is reset.
+static void ReactToClosingConnection(CCursor& cursor, const SignalConnection& connection) {
+    if (connection.UsedBy(cursor)) cursor.ResetCursor();
+}
+
+// A statement of another stream was closed. Only a cursor whose connection
+// allows one active statement reacts: open it runs again, else it is unprepared.
+static void ReactToClosedStatement(CCursor& cursor, const SignalConnection& connection) {
+    if (!cursor.OneActiveStatement() || !connection.UsedBy(cursor)) return;
+    if (cursor.IsOpen()) {
+        cursor.RunAgain();
+    } else if (cursor.IsPrepared()) {
+        cursor.prepared = false;
+        cursor.Unprepare();
+    }
+}
+
 int16_t CCursor::Notify(CRtObject* source, int16_t list, void* info, int32_t value, int16_t code) {
     if (source == this) return 0;
-    // The connection is named by the information pointer when the sender gave
-    // it, else by the low half of its handle in the value.
-    auto matches = [&]() {
-        auto same = [&](void* c) {
-            if (!c) return false;
-            if (info) return c == info;
-            return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c)) == static_cast<uint32_t>(value);
-        };
-        return same(mainConnection) || same(changeConnection);
-    };
+    const SignalConnection connection{info, value};
     if (list == kSignalListConnection && code == KVSIG_CONNECTION_CLOSING) {
-        if (matches()) ResetCursor();
-        return 0;
-    }
-    if (list == kSignalListData && code == KVSIG_STATEMENT_CLOSED) {
-        if (!OneActiveStatement() || !matches()) return 0;
-        if (IsOpen()) {
-            RunAgain();
-        } else if (IsPrepared()) {
-            prepared = false;
-            Unprepare();
-        }
+        ReactToClosingConnection(*this, connection);
+    } else if (list == kSignalListData && code == KVSIG_STATEMENT_CLOSED) {
+        ReactToClosedStatement(*this, connection);
     }
     return 0;
 }
